Removing an entry by position always finds the bit within a word with portable arithmetic, even in builds that target x86-64 processors with BMI1 and BMI2. Use those instructions when the build target has them and runs them fast, with identical results, because this selection happens on every removal.

selectBit finds the (rank + 1)-th set bit of a word. Today it has one implementation: it multiplies the per-byte counts by kOnes to get running totals in through, then compares all eight totals with rank at once to find the byte. That suits a baseline target, but BMI2 has pdep, which does nearly the whole job in one instruction. Depositing a lone bit at position rank into word puts it on the wanted set bit, and a trailing zero count gives its number.

I decide at compile time from the macros that GCC and Clang predefine. A runtime CPU check would add a test or an indirect call to a very short function. The condition needs __BMI__ as well as __BMI2__, because tzcnt belongs to the former, and __x86_64__, because the 64-bit pdep intrinsic exists only there. I exclude znver1 and znver2 targets, since those processors run pdep in slow microcode. Any other target keeps the present arithmetic. On the pdep path I return early instead of putting the arithmetic in an #else branch, so constants such as kHigh stay referenced and do not cause unused-constant warnings.

Take word 0x16, with bits 1, 2 and 4 set, and rank 2. Today every byte of through is 3, no total is at most 2, so the wanted byte is byte 0 and the answer is 4. With pdep, 0x4 deposited into 0x16 gives 0x10, whose trailing zero count is also 4. For word 0x8000000000000001 and rank 1, seven totals are at most 1, so the answer lies in byte 7 and is 63; pdep moves the bit to position 63 as well.

The precondition rank < countBits(word) matters on both paths: it keeps the shift below 64 and the deposited value nonzero. The existing tests compare takeAt with the entry of a plain list, which pins down the right property. They only exercise the new path when built for a BMI2 target, for instance with -mbmi -mbmi2, so they should run in both configurations.

@@ -1,6 +1,15 @@
 #include "RemainingIndices.h"
 
 #include <array>
+
+// Select bits with pdep where the build target has it; Zen 1 and Zen 2 run it in slow microcode.
+#if defined(__x86_64__) && defined(__BMI__) && defined(__BMI2__) && !defined(__znver1__) && \
+    !defined(__znver2__)
+#define KESTREL_SELECT_WITH_PDEP 1
+#include <immintrin.h>
+#else
+#define KESTREL_SELECT_WITH_PDEP 0
+#endif
 
 namespace Kestrel {
 namespace sampling {
@@ -39,10 +48,15 @@
     return static_cast<std::uint32_t>((bitsPerByte(word) * kOnes) >> 56);
 }
 
-// The bit number of the (rank + 1)-th set bit of `word`, without branches: byte b of `through` counts
-// the set bits of bytes 0 ... b; the wanted byte is the number of bytes whose count is at most rank.
+// The bit number of the (rank + 1)-th set bit of `word`, without branches.
 // Requires: rank < countBits(word).
 int selectBit(std::uint64_t word, std::uint32_t rank) {
+#if KESTREL_SELECT_WITH_PDEP
+    // pdep moves the lone bit `rank` to the place of the (rank + 1)-th set bit of `word`.
+    return static_cast<int>(_tzcnt_u64(_pdep_u64(std::uint64_t{1} << rank, word)));
+#endif
+    // The portable way: byte b of `through` counts the set bits of bytes 0 ... b; the wanted byte is
+    // the number of bytes whose count is at most rank.
     std::uint64_t const through = bitsPerByte(word) * kOnes;
     std::uint64_t const atMostRank =
         ((rank * kOnes) | kHigh) - through;  // high bit set where through <= rank
